The tests that bind the DLL's functions at run time send the full set of argument lists only to logging calls that write their line. Nothing does the same for calls that return early: those given a null handle, and those the handle's level or lack of channels drops. A caller in another language makes such calls routinely. Please cover all four variadic functions in these situations. The tests should check that the stack stays balanced, that the documented status comes back, and that nothing reaches the console. The existing checks must stay as strict as they are.

The helper callWithEveryArgumentList hands a variadic function eleven argument lists in turn, from none to ten arguments, and checks the stack depth after each call. That is the right tool for a caller that binds functions by name, because successive calls push different amounts of stack. What limits it is the way it judges a call: it increments failed whenever status is not 0. It can therefore only be used where success is the expected answer.

The places that use it today pass a handle that writes, and they compare the console with the expected lines. So the sweep exercises the path on which a message is formatted and written. The four logging functions have other ways out, and errorlog.h documents them. A null handle gives ERRORLOG_INVALID_PARAMETER, which is 0x0402. A message that the handle's level or channels drop gives ERRORLOG_OK, and nothing is formatted.

Those early returns matter to a caller in another language. Such a program often logs at a level that is switched off, and it may log before its handle exists. The arguments are pushed all the same, although the library never reads them, and the caller must still remove them. A compiler normally applies one calling convention to every return of a function, so I do not expect an imbalance here. The point is that the test should state this for the whole contract and not only for the successful path. It should also pin the status and the silence that go with it.

The smallest useful step is to let the helper be told which status is right. I add a parameter, wanted, of type StatusCode, directly after rounds, and the comparison becomes status != wanted. Everything else in the helper keeps its meaning: it still makes the calls in its own frame, still calls balance.pass() after each one, and still returns the texts that the formats give. The comment above it says that calls not returning 0 are counted, so that sentence has to change with the comparison.

I considered leaving the helper alone and letting the new test expect failed to equal the number of calls. That would accept any non-zero status, so a function that answered 0x0105 to a null handle would pass. I also considered a second helper with its own list of arguments. It would repeat the long switch, and the two copies could drift apart. A parameter avoids both problems.

I make the parameter explicit instead of giving it a default. The helper ends in a parameter pack for the leading arguments, so a default placed near the front could not be left out by a caller anyway. The four present uses pass 0, which is the value the old comparison had built in. Their checks are therefore exactly as strict as before.

Take logInfoMsg with a null handle as the first example. With 100 rounds of eleven lists there are 1100 calls, and each should return 0x0402. Under the present comparison every one of them differs from 0, so failed ends at 1100 although the library has done what its header promises. With wanted set to 0x0402 the same calls leave failed at 0. If the function wrongly returned 0 for a null handle, failed would now be 1100 and the test would say so.

The second example is logInfoMsg on a handle of level 1. The header puts informational messages at level 2, so the call is dropped and returns 0. The status alone does not show that, because a written message returns 0 as well. The present comparison would accept both. That is why the new test also captures the console and expects it to be empty: the empty text is what tells a dropped message from a written one.

For the dropped case I choose the level per function instead of using level 0 throughout. Level 0 would drop everything, but it would miss a threshold that is off by one. The highest level that still leaves a message out is 1 for logInfoMsg, 0 for logErrMsg and logSysErrMsg, and 2 for logDataMsg. Using those values makes the test sit right at the boundary with the console channel turned on, so the level is the only reason for the silence.

A handle without any channel is a separate reason to drop a message, so it gets its own case. I create one handle at level 3 with the console off and no file. At that level no message is held back by the level, which leaves the missing channel as the cause. This handle serves all four functions and needs no capture at creation, because its start line has no channel to go to. The handles with a console channel do write "Error Log started" when they are created, so I create them inside a capture of their own. That line then cannot spoil the comparison with the empty text.

The null handle is passed as a const ErrorHandler* taken from a small table, not as a bare nullptr. The leading arguments are deduced by the template, and a typed pointer matches the parameter of the bound function in the same way as a live handle does. It also lets the null handle, the low level and the missing channel run through the same loop, each with its own status and a name for the failure message.

Each combination gets a fresh StackBalance and a fresh failed count. The first pass through a StackBalance only records the depth, and a depth recorded for one function should not be compared with that of another, since the frames around the calls may differ. The streamed name of the function and of the case makes clear which of the twelve combinations went wrong.

logSysErrMsg needs no particular last error here. When the message is dropped or refused, no system text is printed, so there is nothing in the output that depends on it. I therefore pass the same empty action before each call for all four functions. logDataMsg still receives a real five-byte buffer with its length. If a call were written by mistake, it would then dump valid memory and fail the console check instead of reading stray bytes.

The change stays inside the test code and asks nothing new of the library, because every expected value comes from the header. The helper's remaining parameters keep their order, and none of the existing expectations is loosened. Handles created in the new test are destroyed through the bound destroyErrorHandler, whose result is checked too. The added cost is 13200 calls that should return almost at once, plus a few captures of standard output, which I consider acceptable for this kind of test.

@@ -80,10 +80,12 @@
 // of the argument lists below in turn: none to ten arguments of 4 and 8
 // bytes, so successive calls hand over different amounts of stack. The
 // calls are made in this function's own frame, whose stack depth is checked
-// after each. Returns what each call's format gives, in call order, and
-// counts the calls that did not return 0.
+// after each. Returns what each call's format gives, in call order, whether
+// or not the function writes it, and counts in failed the calls that did not
+// return wanted.
 template <class Function, class... Leading>
-std::vector<std::string> callWithEveryArgumentList(int rounds, int& failed, StackBalance& balance,
+std::vector<std::string> callWithEveryArgumentList(int rounds, StatusCode wanted, int& failed,
+                                                   StackBalance& balance,
                                                    const std::function<void()>& beforeEach,
                                                    Function function, Leading... leading) {
   constexpr int kArgumentLists = 11;
@@ -142,7 +144,7 @@
         texts.push_back("0 -1 2 -3 4 -5 6 -7 8 -9");
         break;
     }
-    if (status != 0) ++failed;
+    if (status != wanted) ++failed;
     balance.pass();
   }
   return texts;
@@ -277,13 +279,13 @@
   const Variadic variadics[] = {
       {"logInfoMsg",
        [&](int& failed, StackBalance& balance) {
-         return callWithEveryArgumentList(kRounds, failed, balance, nothing, exports_.logInfoMsg,
+         return callWithEveryArgumentList(kRounds, 0, failed, balance, nothing, exports_.logInfoMsg,
                                           handle);
        },
        [](const std::string& text) { return std::vector<std::string>{text}; }},
       {"logErrMsg",
        [&](int& failed, StackBalance& balance) {
-         return callWithEveryArgumentList(kRounds, failed, balance, nothing, exports_.logErrMsg,
+         return callWithEveryArgumentList(kRounds, 0, failed, balance, nothing, exports_.logErrMsg,
                                           handle, StatusCode{0x4020});
        },
        [](const std::string& text) {
@@ -291,7 +293,7 @@
        }},
       {"logSysErrMsg",
        [&](int& failed, StackBalance& balance) {
-         return callWithEveryArgumentList(kRounds, failed, balance, fileNotFoundLast,
+         return callWithEveryArgumentList(kRounds, 0, failed, balance, fileNotFoundLast,
                                           exports_.logSysErrMsg, handle);
        },
        [&](const std::string& text) {
@@ -299,7 +301,7 @@
        }},
       {"logDataMsg",
        [&](int& failed, StackBalance& balance) {
-         return callWithEveryArgumentList(kRounds, failed, balance, nothing, exports_.logDataMsg,
+         return callWithEveryArgumentList(kRounds, 0, failed, balance, nothing, exports_.logDataMsg,
                                           handle, data, std::uint32_t{sizeof data});
        },
        [](const std::string& text) {
@@ -329,6 +331,81 @@
     }
   }
   EXPECT_EQ(exports_.destroyErrorHandler(&handle), 0u);
+}
+
+// The calls that return before they format anything: the arguments are
+// handed over all the same, and the caller removes them all the same.
+TEST_F(DynamicCaller, RefusedAndDroppedVariadicCallsKeepTheStackBalanced) {
+  constexpr int kRounds = 100;
+  const std::uint8_t data[5] = {0x01, 0xAB, 0xFF, 0x00, 0x7F};
+  const std::function<void()> nothing = [] {};
+
+  struct Variadic {
+    const char* name;
+    std::uint8_t droppingLevel;  // the highest level that leaves its messages out
+    std::function<void(const ErrorHandler*, StatusCode, int&, StackBalance&)> calls;
+  };
+  const Variadic variadics[] = {
+      {"logInfoMsg", 1,
+       [&](const ErrorHandler* handle, StatusCode wanted, int& failed, StackBalance& balance) {
+         callWithEveryArgumentList(kRounds, wanted, failed, balance, nothing, exports_.logInfoMsg,
+                                   handle);
+       }},
+      {"logErrMsg", 0,
+       [&](const ErrorHandler* handle, StatusCode wanted, int& failed, StackBalance& balance) {
+         callWithEveryArgumentList(kRounds, wanted, failed, balance, nothing, exports_.logErrMsg,
+                                   handle, StatusCode{0x4020});
+       }},
+      {"logSysErrMsg", 0,
+       [&](const ErrorHandler* handle, StatusCode wanted, int& failed, StackBalance& balance) {
+         callWithEveryArgumentList(kRounds, wanted, failed, balance, nothing, exports_.logSysErrMsg,
+                                   handle);
+       }},
+      {"logDataMsg", 2,
+       [&](const ErrorHandler* handle, StatusCode wanted, int& failed, StackBalance& balance) {
+         callWithEveryArgumentList(kRounds, wanted, failed, balance, nothing, exports_.logDataMsg,
+                                   handle, data, std::uint32_t{sizeof data});
+       }},
+  };
+
+  // Every level on, but no channel to write to.
+  ErrorHandlerConfig mutedConfig = testsupport::makeConfig(3, false, nullptr, "MUTED");
+  ErrorHandler* muted = nullptr;
+  ASSERT_EQ(exports_.createErrorHandler(&muted, &mutedConfig), 0u);
+  ASSERT_NE(muted, nullptr);
+
+  struct Outcome {
+    const char* name;
+    const ErrorHandler* handle;
+    StatusCode wanted;
+  };
+  for (const Variadic& variadic : variadics) {
+    // The console on, but the level too low for this function's messages.
+    ErrorHandlerConfig quietConfig =
+        testsupport::makeConfig(variadic.droppingLevel, true, nullptr, "QUIET");
+    ErrorHandler* quiet = nullptr;
+    testsupport::captureConsole(
+        [&] { ASSERT_EQ(exports_.createErrorHandler(&quiet, &quietConfig), 0u); });
+    ASSERT_NE(quiet, nullptr) << variadic.name;
+
+    const Outcome outcomes[] = {
+        {"null handle", nullptr, 0x0402},
+        {"level too low", quiet, 0},
+        {"no channel", muted, 0},
+    };
+    for (const Outcome& outcome : outcomes) {
+      int failed = 0;
+      StackBalance balance;
+      const std::string console = testsupport::captureConsole(
+          [&] { variadic.calls(outcome.handle, outcome.wanted, failed, balance); });
+      EXPECT_EQ(balance.moves(), 0) << variadic.name << ", " << outcome.name
+                                    << ": calls left the stack pointer moved";
+      EXPECT_EQ(failed, 0) << variadic.name << ", " << outcome.name;
+      EXPECT_EQ(console, "") << variadic.name << ", " << outcome.name;
+    }
+    EXPECT_EQ(exports_.destroyErrorHandler(&quiet), 0u) << variadic.name;
+  }
+  EXPECT_EQ(exports_.destroyErrorHandler(&muted), 0u);
 }
 
 TEST_F(DynamicCaller, FixedArgumentCallsKeepTheStackBalanced) {
